When the disk fills up in the middle of a write, the log file is left ending in part of a line, and the next line that succeeds is glued onto that fragment, so a good line is spoiled too. A new line should start on its own line after such a cut, also when a readable regular file already ends mid-line when it is opened. The cut text still counts as lost.

`Append` hands the text to a single `::write`. When `written` is positive but smaller than `line.size()`, it returns through `Lose` with `ENOSPC` and deliberately does not write the rest, because another writer's line could land in between. That decision is sound, but the bytes that did get through stay in the file with no line end, and `fd_` stays open as if nothing had happened. The next successful write then continues on the same line. The access log passes whole batches of lines in one call, so the cut can fall anywhere in a batch.

Take "GET /a 200\n", which is 11 bytes, and suppose only 5 of them fit. The file now ends in "GET /". Once space is free, appending "GET /b 200\n" returns true, yet the file reads "GET /GET /b 200", so the line reported as written is unusable. With the new lines the file reads "GET /", a line end, and then "GET /b 200" on a line of its own. The first call still returns false and still counts its lines as lost with the same reason.

I could write a line end straight after the short write, but the disk has most likely just filled up, so that write would probably fail as well. Remembering the cut in a member would work only as long as the object lives, while a process that stops after a short write leaves the same fragment for its successor. Checking the end of the file in `OpenLocked` covers both situations. `Append` then only has to close the descriptor after a short write, so that the next call goes through the opening again. An outright failure, where `written` is negative, leaves no fragment, so it keeps the descriptor open as it does today.

The check applies to regular files with a size above zero, so a device such as /dev/full and a freshly created file are left alone. The last byte is read through a second, read-only descriptor, and a file that cannot be read is treated as complete, because appending to it should keep working. If the line end itself cannot be written, `OpenLocked` has to fail. Otherwise the descriptor would stay open behind an unfinished line, and a later line would be glued on after all. The error is saved across `::close`, since `Append` passes `errno` to `Lose`. If another process is in the middle of a large append during the check, the worst I expect is a stray blank line.

A test can pin this down without filling a disk: write "GET /" to a file, append "GET /b 200\n", and expect two separate lines. A file that already ends in a line end should gain no blank line, and neither should an empty one. The short write itself could probably be provoked with a file size limit, provided the test ignores the signal that comes with it.

@@ -25,6 +25,17 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True when the last byte of the file is not a line end. The descriptor for appending cannot
+// read, so the file is opened once more; one that may not be read counts as complete.
+bool EndsMidLine(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -64,6 +75,15 @@
   if (::fstat(fd_, &st) == 0) {
     device_ = st.st_dev;
     inode_ = st.st_ino;
+    // A line that was cut short is ended first, so that the next one starts on its own line. When
+    // that fails the file does not stay open, and the next opening tries again.
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && EndsMidLine(path, st.st_size) && ::write(fd_, "\n", 1) != 1) {
+      const int error = errno;
+      ::close(fd_);
+      fd_ = -1;
+      errno = error;
+      return false;
+    }
   }
   checkedAtMs_ = NowMs();
   return true;
@@ -89,8 +109,12 @@
     const ssize_t written = ::write(fd_, line.data(), line.size());
     if (written == static_cast<ssize_t>(line.size())) return true;
     if (written < 0 && errno == EINTR) continue;
-    // A short write is not continued, as another writer's line could land in between. It sets no
+    if (written < 0) return Lose(errno, lines);
+    // A short write is not continued, as another writer's line could land in between. The file is
+    // closed instead, and opening it for the next line ends the torn one. A short write sets no
     // errno, so ENOSPC stands in as the reason.
-    return Lose(written < 0 ? errno : ENOSPC, lines);
+    ::close(fd_);
+    fd_ = -1;
+    return Lose(ENOSPC, lines);
   }
 }
